A request can be registered with an optional parameter whose default is not of the parameter's own kind, and its handler then receives a value the page could never send. Such a registration should fail with std::logic_error when it is added, while null remains allowed as a default.

In bind, the condition for refusing a value is `i < given && !kind_matches(p.kind, value)`, so only arguments that the page sends are checked against their kind. When an optional argument is left out, `value` is `*p.default_value` and goes into the bound array unchecked. The skip is deliberate, because a null default may stand for an omitted text or number. However, it also lets through any other mismatch. In add, a parameter with a default only sets `optional_seen`, so nothing looks at the default there either.

Take a parameter of `ArgKind::whole` registered with the default `Json("1")`. Today add accepts it, and a call that omits the argument hands the handler the string "1", although the same string sent by the page is refused. With the check in place, add throws std::logic_error naming the parameter and the request. The default `Json(1)` on a whole parameter is still accepted, and so is null.

I put the check in add because a wrong default is a mistake in the program, not in the call. Checking defaults in bind would raise RefusalError and blame the user for an argument that was never sent, and the mistake would only show when somebody omits that argument. The loop in add already throws std::logic_error for a required parameter after an optional one, so this is the same sort of refusal. Reusing `kind_matches` keeps one definition of each kind for both defaults and given arguments.

Null has to be exempted explicitly, since it would otherwise fail the check for a text or a number. The value 1.0 is not a whole number under `is_whole`, so a whole parameter with that default is now refused too. The existing registrations still have to be checked for such defaults, because one would now stop the table from being built. The comment in bind should say where defaults are checked. A test should pin down a mismatched default, a matching one and null.

@@ -3,7 +3,7 @@
  * declare both end in insert, and an empty handler is what tells a declared entry from a callable
  * one: find, names and size skip it, while lock_kind and names_of include it. bind turns raw
  * arguments into a full positional array, relying on add having refused required parameters after
- * optional ones.
+ * optional ones and defaults that are neither null nor of their parameter's kind.
  */
 #include "velqora/bridge/request_table.hpp"
 
@@ -71,6 +71,13 @@
     for (const auto& p : request.params) {
         if (!seen.insert(p.name).second) throw std::logic_error("repeated parameter in " + request.name);
         if (p.default_value) {
+            // Null may stand for an omitted argument of any kind. Any other default reaches the
+            // handler just as a given argument would, so it must be of the parameter's kind: for a
+            // whole number 1 passes, while 1.0 and "1" are refused.
+            const Json& fallback = *p.default_value;
+            if (!fallback.is_null() && !kind_matches(p.kind, fallback)) {
+                throw std::logic_error("default of another kind for " + p.name + " in " + request.name);
+            }
             optional_seen = true;
         } else if (optional_seen) {
             throw std::logic_error("required parameter after an optional one in " + request.name);
@@ -159,7 +166,8 @@
         // parameters come first. With one required and one optional parameter and one argument, i
         // = 1 takes the default.
         const Json& value = i < given ? args[i] : *p.default_value;
-        // Defaults skip the kind check, so a null default can stand for an omitted text or number.
+        // Only given arguments are checked here: add has already refused a default of another kind,
+        // except null, which can stand for an omitted text or number.
         if (i < given && !kind_matches(p.kind, value)) {
             throw RefusalError("O argumento " + p.name + " da solicitação " + request.name + " deve ser " +
                              kind_phrase(p.kind) + ".");
